`update_script_files` accepts loaded paths in any spelling, but it copes badly when a load lists one file under several spellings. A spelling that could not be read can take the place of one that could, so the file drops out of the script projects. Differing texts are all written, one after the other, on every load, even when the load is the same as the last.

Such a file should get one text per load: the held text first, then the text read under the normalised path, then the text of another readable spelling. An identical repeated load should then leave its text unwritten.

`script_file_map` walks `loaded` in the map's order, normalises each path, takes the held text or else `read.text`, and immediately calls `db.set_file_text`. It then stores the result with `insert_or_assign`. The comment above that call admits that two loaded paths can share one normal form and says that the later one wins. That rule is simple, but position in the map says nothing about which text is the right one.

The first consequence is a lost file. Suppose `loaded` has `/w/lib.jl` with the text `a` and `/w/old/../lib.jl` without text, because the folder `old` does not exist. Paths compare by component and `lib.jl` sorts before `old`, so the unreadable spelling comes second. Today the first pass stores a `SourceFile` under `/w/lib.jl`, and the second pass overwrites it with an empty optional. A file that was read successfully is then treated like a path that is not listed.

The second consequence concerns what gets written. Take `/w/lib.jl` with `a` and `/w/link/../lib.jl` with `b`, which can happen when `link` is a symbolic link, since normalisation is purely lexical. Today `set_file_text` receives `a` and then `b`, both for `/w/lib.jl`, and `b` stays. When the same load arrives again, the stored text is `b`, so `a` differs and is written, and then `b` differs and is written again. The header promises that repeated loads with the same result write nothing, and this input breaks that promise. Each of those writes also waits for the snapshots to be dropped.

Both problems have one cause: the function writes while it is still finding out which spellings belong together. I therefore separate the two steps. `chosen_texts` first goes through the whole load and settles one text per normal path, and only then does `script_file_map` call `set_file_text`, once for each path that has a text. In the second example only `a` is written on the first load. On the repeated load `a` equals the stored text, so nothing is written for that file.

To settle a conflict I need an order of preference, and I express it as the enum `TextSource`, with values from `None` through `OtherSpelling` and `OwnSpelling` to `Held`. Held texts stay on top, as they are today. Below them comes the text read under the normal path itself, because that is the path the file is stored under; a detour through a link may well have read a different file. Any other readable spelling comes next, and a read without text comes last. In the first example `OwnSpelling` outranks `None`, so `/w/lib.jl` keeps its file.

A smaller fix would be to skip the `insert_or_assign` when the later spelling has no text. That would cure the lost file, but both texts of the second example would still be written on every load. Keeping the first text instead of the last would stop the double write, but the choice would still depend on how the spellings happen to sort. Ranking the sources before any write solves both problems with one rule.

Ties need a decision too. Only one key of `loaded` can equal the normal path, so `OwnSpelling` never ties with itself. Several spellings can tie at `OtherSpelling`, and there I compare with `>=`, so the later one still wins as it does now. Held texts tie with themselves, but they are looked up by the normal path and are therefore the same text. A held entry whose text is null also behaves as before: it outranks the read text and leaves the path without a file.

A path for which no spelling has any text must stay in the map without a file. `chosen_texts` creates its entry through `operator[]` even when the candidate is `None`, and `script_file_map` then stores an empty optional for it.

For ordinary loads I expect no difference. `ScriptDiscovery` documents that its files are kept under their normalised paths, so its results have one spelling per file, and the loop over the chosen texts visits them in the same order as the loop over `loaded`. The order can differ only when the caller passes other spellings: new files are then created in the order of their normal paths. The signature of `update_script_files` stays as it is, so its callers are unaffected.

A test should install both examples and check the `SCRIPT_FILES_FILES` entry and the stored text of `/w/lib.jl`. It should repeat the second load and check that the revision of the handle does not move. I would also cover a held text that beats both spellings, two non-normal spellings where the later text wins, and a path whose spellings are all unreadable, which must remain listed without a file.

@@ -4,10 +4,14 @@
  * update_script_files installs the result and lowers it; whichever comes first creates the input
  * with all three fields set. script_program_for_path reads those fields and leaves the building of
  * a program to the script_program query.
+ *
+ * A load may list one file under several spellings of its path. chosen_texts settles which text
+ * stands for the file before script_file_map writes any of them.
  */
 #include "db/script_inputs.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "db/owner_handle.hpp"
 #include "db/script_queries.hpp"
@@ -19,20 +23,50 @@
 
 constexpr query::Durability LOW = query::Durability::Low;
 
+// Where the text of a loaded path comes from, the least preferred source first.
+enum class TextSource : uint8_t {
+  None,           // neither held nor read
+  OtherSpelling,  // read under a path that only normalises to the file's
+  OwnSpelling,    // read under the normalised path itself
+  Held,
+};
+
+struct ScriptText {
+  TextSource source = TextSource::None;
+  SharedText text;
+};
+
+ScriptText script_text(const fs::path& path, const fs::path& normal, const env::ScriptRead& read,
+                       const HeldTexts& held) {
+  auto held_text = held.find(normal);
+  if (held_text != held.end()) return {TextSource::Held, held_text->second};
+  if (!read.text) return {};
+  return {path == normal ? TextSource::OwnSpelling : TextSource::OtherSpelling, read.text};
+}
+
+// One text per normalised path, from the most preferred source among the path's spellings; of two
+// equal sources the later one in the order of `loaded` wins. A path without any text is kept too.
+std::map<fs::path, ScriptText> chosen_texts(const std::map<fs::path, env::ScriptRead>& loaded,
+                                            const HeldTexts& held) {
+  std::map<fs::path, ScriptText> texts;
+  for (const auto& [path, read] : loaded) {
+    fs::path normal = text::normalize_path(path);
+    ScriptText candidate = script_text(path, normal, read, held);
+    ScriptText& chosen = texts[std::move(normal)];
+    if (candidate.source >= chosen.source) chosen = std::move(candidate);
+  }
+  return texts;
+}
+
 ScriptFileMap script_file_map(AnalysisDatabase& db, const std::map<fs::path, env::ScriptRead>& loaded,
                               const HeldTexts& held) {
   ScriptFileMap files;
-  for (const auto& [path, read] : loaded) {
-    fs::path normal = text::normalize_path(path);
-    auto held_text = held.find(normal);
-    SharedText text = held_text != held.end() ? held_text->second : read.text;
+  for (auto& [path, chosen] : chosen_texts(loaded, held)) {
     // A path with neither held nor read text stays in the map without a file; its readers treat it
     // like a path that is not listed.
     std::optional<SourceFile> file;
-    if (text) file = db.set_file_text(normal, std::move(text));
-    // Two loaded paths with one normal form share an entry, and the later one in the map's order
-    // wins.
-    files.insert_or_assign(std::move(normal), file);
+    if (chosen.text) file = db.set_file_text(path, std::move(chosen.text));
+    files.emplace(path, file);
   }
   return files;
 }
@@ -61,6 +95,8 @@
 
 void update_script_files(AnalysisDatabase& db, std::span<const fs::path> entry_points,
                          const std::map<fs::path, env::ScriptRead>& loaded, const HeldTexts& held) {
+  // Sets each file's text at most once, however many spellings the load lists it under, so the same
+  // load installed again writes no text.
   ScriptFileMap files = script_file_map(db, loaded, held);
   ScriptEntries entries = sorted_entries(entry_points);
   query::Handle& handle = owner_handle(db);
